The export's `--bitrate` option is tested with one value, 100, which is refused with the usage text. An export that accepted 65, refused 12, or ignored the chosen bitrate in its workers would still pass. Please cover the option properly. The values at both ends of the stated range, 12 to 64, should work quietly, and the values just outside should be refused with nothing written. The chosen bitrate should visibly affect the one-file export and every chapter file of a split, while durations, chapter marks and chapter names stay as they are.

The only thing the tests say about `--bitrate` today is the `BadOptionGivesTheUsage` row. It passes 100 and expects exit code 2 and a message saying that the option needs kilobits per second from 12 to 64, followed by the usage. That row is really about the shape of a refusal, and it tells me little about the option itself. No accepted value is ever passed.

The row is also a weak check of the range. The value 100 lies 36 above the upper end, so a comparison that is off by one, or an upper limit of 96, would still refuse it. Nothing at all is tried below 12. The message states two exact limits, so the tests should try the values on both sides of each.

The larger gap is whether the number has any effect. The audio is made by worker processes, so a listener's choice has to be handed on from the export to each of them. The rate and the voice already have a test that compares durations, ending in the check that the fast export lasts less than 0.6 of the normal one. If the bitrate were parsed, validated and then forgotten on the way to a worker, every present check would still succeed.

I need something observable that follows from the option without knowing the encoder's internals. File size is that thing. Ten seconds of audio is nominally about 15,000 bytes at 12 kilobits per second and about 80,000 at 64, so the order of the two sizes is not in doubt even with a variable bitrate and some header bytes. If the option is ignored, both exports use the same setting, the sizes should come out equal, and a strict less-than fails.

I considered computing the average bitrate of each file and comparing it with the requested number. That would need a tolerance for container overhead, for silence and for how freely the encoder varies its rate, and I would be guessing that tolerance. Comparing the two ends of the range with each other needs no such guess. It does not prove that 12 means exactly 12, but it does prove that the choice arrives.

The split export is the better place to look for a worker that was missed. In the single file, one chapter encoded at the wrong bitrate could be hidden by the others, because the total would still be smaller. With one file per chapter, I can compare each chapter at 12 with the same chapter at 64, so a single wrong one shows up under its own name through `SCOPED_TRACE`.

The single file still deserves its own test, because it is the default form of the export and carries the chapter marks. A bitrate should change how many bytes a second of speech takes, not where the seconds fall. So I compare the marks of chapters 0 to 3 at both bitrates, and the chapter names along with them. I allow 20 milliseconds, because the property that matters is that a listener lands in the same place, not that two strings are identical. I do not compare the complete comment lists, since an encoder could legitimately record its settings there.

For the chapter files I compare the decoded durations with the same 20 millisecond allowance. This guards the size comparison against a false success: a file that is smaller because it was cut short must not count as proof that the bitrate works. I also require `opusinfo` to find both files valid, so that a broken stream at one end of the range cannot pass as a small one.

To make these exports I extend `OneFile` and `Split` with an optional bitrate that defaults to none. The existing calls then produce the same command lines and the same keys as now. `OneFile(2)` still uses the key `jobs2`, while `OneFile(2, 12)` uses `jobs2-bitrate12` and adds `--bitrate 12` to the arguments. The key has to include the bitrate, because `ExportOnce` probably hands back an export already made under the same key, and two bitrates sharing one key would be compared with themselves.

The shared part goes into a small function, `ExportAt`, so that the key and the arguments cannot drift apart between the two callers. Writing `ExportOnce` calls directly in the new tests would also work, as the rate and voice test probably does. But there are four such exports here, and each would repeat the job count and invent a key of its own. The cost of the change is these four extra exports of the short book and two more for the accepted limits in the `ExportOutput` table, which seems acceptable for an option that is otherwise unproven.

For the limits, the table in `ExportOutput` is the natural home. The values 11 and 65 join 100 as refusals with exit code 2 and the same message, which I now keep in one constant because a separate test needs it as well. The values 12 and 64 become rows that expect exit code 0 and silence on both streams. These rows do not decode anything, so they check acceptance even on a machine without opus-tools.

The test behind that table currently looks at the exit code and the two streams, but not at the folder. A refusal that had already created `out.opus` would pass. I add one check for every row: the folder holds exactly `out.opus` when the expected exit code is 0, and is empty otherwise. `FolderContents` includes hidden names, so a leftover temporary file is noticed too. The older rows fit this rule, since a successful row names `OUT` as its target and the others should end before an audio book exists.

A split has one more thing to leave behind, namely its folder. The unknown voice is already expected to leave an empty test folder, and a wrong bitrate is the same kind of mistake on the command line. So I run a split with 11 and with 65 into a `chapters` folder that does not exist, and expect exit code 2, the refusal message and still nothing in the test folder. Exit code 2 together with the usage text suggests that the value is rejected while the arguments are read, which is why I expect no folder.

I leave out what the known message does not settle: a missing value, a fraction such as 12.5, or a word instead of a number. They are probably refused as well, but I would be guessing the text. I also do not pin the default bitrate, because nothing here states it. What the tests should hold firmly is that 12 and 64 work, that 11 and 65 do not and leave nothing, and that the two accepted ends give different sizes for the same chapters, durations and marks.

@@ -39,6 +39,11 @@
 constexpr char kBookFile[] = "The Voyage of Jasper Tarnwell.opus";
 // The export's hidden setting: how long a worker may be silent, in seconds.
 constexpr char kWorkerSilenceVariable[] = "TARNWELL_EXPORT_WORKER_SILENCE";
+// The ends of the range --bitrate takes, in kilobits per second, and what the
+// export says to a value outside it.
+constexpr int kLowestBitrate = 12;
+constexpr int kHighestBitrate = 64;
+constexpr char kBitrateRefused[] = "--bitrate needs kilobits per second from 12 to 64\nusage: ";
 const std::vector<std::string> kSplitFiles = {"00 Preface.opus", "01 Chapter I.opus",
                                               "02 Chapter II.opus", "03 Chapter III.opus",
                                               "The Voyage of Jasper Tarnwell.m3u"};
@@ -120,12 +125,25 @@
   return *entry;
 }
 
-const Exported& OneFile(int jobs) {
-  return ExportOnce("jobs" + std::to_string(jobs), {"--progress", "--jobs", std::to_string(jobs)});
-}
-
-const Exported& Split() {
-  return ExportOnce("split", {"--split", "--jobs", "2"});
+// ExportOnce at `bitrate` kilobits per second, or at the export's own choice
+// when none is given.
+const Exported& ExportAt(std::optional<int> bitrate, std::string key,
+                         std::vector<std::string> arguments) {
+  if (bitrate) {
+    key += "-bitrate" + std::to_string(*bitrate);
+    arguments.push_back("--bitrate");
+    arguments.push_back(std::to_string(*bitrate));
+  }
+  return ExportOnce(key, std::move(arguments));
+}
+
+const Exported& OneFile(int jobs, std::optional<int> bitrate = std::nullopt) {
+  return ExportAt(bitrate, "jobs" + std::to_string(jobs),
+                  {"--progress", "--jobs", std::to_string(jobs)});
+}
+
+const Exported& Split(std::optional<int> bitrate = std::nullopt) {
+  return ExportAt(bitrate, "split", {"--split", "--jobs", "2"});
 }
 
 // "HH:MM:SS.mmm" in seconds.
@@ -373,6 +391,49 @@
   EXPECT_LT(fastSeconds, normalSeconds * 0.6);
 }
 
+// The listener's bitrate reaches every worker: each chapter file is smaller at
+// the lowest bitrate than at the highest, and lasts as long.
+TEST_F(ExportedAudioBook, TheBitrateReachesEveryChapterFile) {
+  const Exported& lowest = Split(kLowestBitrate);
+  const Exported& highest = Split(kHighestBitrate);
+  ASSERT_EQ(FolderContents(lowest.folder.path()), kSplitFiles);
+  ASSERT_EQ(FolderContents(highest.folder.path()), kSplitFiles);
+  for (std::size_t i = 0; i + 1 < kSplitFiles.size(); ++i) {
+    SCOPED_TRACE(kSplitFiles[i]);
+    const fs::path small = lowest.folder / kSplitFiles[i];
+    const fs::path large = highest.folder / kSplitFiles[i];
+    const auto smallInfo = test::InspectOpus(small);
+    const auto largeInfo = test::InspectOpus(large);
+    EXPECT_TRUE(smallInfo.valid) << smallInfo.report;
+    EXPECT_TRUE(largeInfo.valid) << largeInfo.report;
+    EXPECT_LT(fs::file_size(small), fs::file_size(large));
+    const double smallSeconds = static_cast<double>(test::DecodeOpus(small).size()) / 48000;
+    const double largeSeconds = static_cast<double>(test::DecodeOpus(large).size()) / 48000;
+    EXPECT_NEAR(smallSeconds, largeSeconds, 0.020);
+  }
+}
+
+// In the one file, too, the bitrate changes the size and not the chapters:
+// their names and marks are the same at both ends of the range.
+TEST_F(ExportedAudioBook, TheBitrateMovesNoChapterMark) {
+  const fs::path small = OneFile(2, kLowestBitrate).folder / kBookFile;
+  const fs::path large = OneFile(2, kHighestBitrate).folder / kBookFile;
+  EXPECT_LT(fs::file_size(small), fs::file_size(large));
+  const auto smallInfo = test::InspectOpus(small);
+  const auto largeInfo = test::InspectOpus(large);
+  EXPECT_TRUE(smallInfo.valid) << smallInfo.report;
+  EXPECT_TRUE(largeInfo.valid) << largeInfo.report;
+  for (int i = 0; i <= 3; ++i) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "CHAPTER%03d", i);
+    EXPECT_NEAR(MarkSeconds(CommentValue(smallInfo, tag)),
+                MarkSeconds(CommentValue(largeInfo, tag)), 0.020)
+        << tag;
+    const std::string name = std::string(tag) + "NAME";
+    EXPECT_EQ(CommentValue(smallInfo, name), CommentValue(largeInfo, name)) << name;
+  }
+}
+
 // A listener who never chose a voice hears the reader's own, Flite's rms, from
 // every worker.
 TEST_F(ExportedAudioBook, SpeaksInTheReadersOwnVoiceByDefault) {
@@ -392,6 +453,19 @@
   EXPECT_EQ(result.errors,
             "tarnwell-export: unknown voice \"Nobody\" (tarnwell-export --voices lists them)\n");
   EXPECT_TRUE(FolderContents(folder.path()).empty());
+}
+
+// So is a bitrate just outside the range: a split makes no folder for it.
+TEST(ExportCli, ABitrateOutsideTheRangeIsRefusedBeforeAnyWork) {
+  const TempFolder folder;
+  for (const int bitrate : {kLowestBitrate - 1, kHighestBitrate + 1}) {
+    SCOPED_TRACE(bitrate);
+    const auto result = RunExport({"--split", "--bitrate", std::to_string(bitrate), "-o",
+                                   (folder / "chapters").string(), ShortBook().string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.errors.find(kBitrateRefused), std::string::npos) << result.errors;
+    EXPECT_TRUE(FolderContents(folder.path()).empty());
+  }
 }
 
 // --voices lists what --voice takes, by id and readable name, and nothing else
@@ -659,6 +733,9 @@
   const auto result = RunExport(arguments, c.options);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
   EXPECT_EQ(result.output, c.output);
+  // The folder holds the audio book after a success, and nothing otherwise.
+  EXPECT_EQ(FolderContents(folder.path()),
+            c.exitCode == 0 ? std::vector<std::string>{"out.opus"} : std::vector<std::string>{});
   if (c.errors.empty()) {
     EXPECT_EQ(result.errors, "");
   }
@@ -687,7 +764,19 @@
                                  {},
                                  2,
                                  "",
-                                 {"--bitrate needs kilobits per second from 12 to 64\nusage: "}},
+                                 {kBitrateRefused}},
+                      OutputCase{"ABitrateBelowTheLowestGivesTheUsage",
+                                 {"--bitrate", "11", "-o", "OUT", "BOOK"},
+                                 {},
+                                 2,
+                                 "",
+                                 {kBitrateRefused}},
+                      OutputCase{"ABitrateAboveTheHighestGivesTheUsage",
+                                 {"--bitrate", "65", "-o", "OUT", "BOOK"},
+                                 {},
+                                 2,
+                                 "",
+                                 {kBitrateRefused}},
                       OutputCase{"MissingBookIsNamed",
                                  {"-o", "OUT", "no such book.rtf"},
                                  {},
@@ -701,6 +790,18 @@
                                  2,
                                  "",
                                  {"tarnwell-export: unknown voice \"nosuch\""}},
+                      OutputCase{"TheLowestBitrateIsTakenWithoutAWord",
+                                 {"--bitrate", "12", "-o", "OUT", "BOOK"},
+                                 {},
+                                 0,
+                                 "",
+                                 {}},
+                      OutputCase{"TheHighestBitrateIsTakenWithoutAWord",
+                                 {"--bitrate", "64", "-o", "OUT", "BOOK"},
+                                 {},
+                                 0,
+                                 "",
+                                 {}},
                       OutputCase{"AVoiceAndRateSpeakWithoutAWord",
                                  {"--voice", "en+f3", "--rate", "1.5", "-o", "OUT", "BOOK"},
                                  {},
